A press should stop counting once the widget under the finger can no longer be pressed. Today only the widget's own enabled state is considered after a touch begins. A button whose panel is disabled or hidden in mid-press still reports Ended on release, so it acts as clicked. Switching a widget's touches off in mid-press leaves it looking pressed. A widget scaled down to nothing can still accept touches.

Such a press should end as Canceled when its release is delivered, switching touches off should clear the pressed look, and a widget scaled to nothing should refuse touches. Moved events should keep arriving as now.

The conditions for starting a press and for keeping one differ. `onTouchBegan` asks `takesTouches`, which requires the widget to be touch-enabled, enabled, running and visible in the tree, and then looks for a disabled ancestor. After that, `onTouchMoved` and `onTouchEnded` read only `enabled_`, the widget's own flag. Whatever else changes while the finger is down goes unnoticed.

Take a button inside a panel, pressed at its centre, with the panel disabled before the finger lifts. At release `stolen_` is false, `highlighted_` is true and the button's own `enabled_` is still true, so `released` is true and the listener gets Ended. A new touch at the same spot would be refused, because `takesTouches` finds the disabled panel. With `takesTouches()` in place of `enabled_`, the same release makes `released` false and the listener gets Canceled. Hiding the panel instead gives the same two results, through `isVisibleInTree`.

`takesTouches` already checks `enabled_`, so the substitution only adds conditions. A press on a widget that stays available behaves as before, and one that `setEnabled(false)` interrupts is still Canceled. I prefer this to a second list of conditions for presses in progress, because two lists would drift apart again.

The position of the check in `onTouchEnded` matters. It has to come after `propagate`, because an ancestor's handler may hide or disable the widget during that call, and before `setHighlighted(false)`, which would erase the evidence of the press. The `released` line already sits between the two, so the order stays. In `onTouchMoved` the look is decided before `propagate`, so a change made by an ancestor there shows at the next event, and the release check catches it in any case.

`setTouchEnabled(false)` needs its own treatment. It sets the listener's flag, which the comment there says stops delivery, so I cannot count on a later move or release to clear the look. Today a button pressed at that moment keeps `highlighted_` true. The enter dialog passes a changing condition to `setTouchEnabled`, so the call can plausibly land in mid-press. Clearing the look at once, as `setEnabled(false)` does, fixes this. Whether the dispatcher still sends the closing event to a disabled listener that claimed the touch has to be checked, so I do not emit Canceled from the setter: the listener might then hear it twice.

The Began callback is the other moment when waiting is not good enough. It may remove the widget or disable its panel, and a resting finger produces no moves. Touches reach listeners only while their node is in the running scene, so a removed widget that is kept and added again later could come back looking pressed. Asking `takesTouches` once more after `emit(TouchEventType::Began)` clears that. The handler still returns true, so the touch stays claimed.

Scaling to nothing is the remaining way for a control to vanish, typically at the end of a closing animation. `AffineTransform::inverse` returns the identity when the determinant is 0, and its comment leaves the test to the caller. A 100 x 40 widget at scale 0 therefore probably reads the world point (50, 20) as its own local point (50, 20), which lies inside, wherever the widget sits. I test the determinant of `nodeToWorldTransform` against exactly 0, the same comparison that `inverse` makes. A scale of 0.01 gives a small non-zero determinant and is still accepted, as today.

I put that test in `takesTouches` rather than in `hitTest`. A release does not run a hit test, so a check there would miss a widget that shrinks away under a finger that never moves. In `takesTouches` it applies to Began, Moved and Ended alike, and the scroll view, which asks the same function, gets it too. `hitTest` keeps its results for everyone who calls it directly.

I deliberately do not call `cancelTouch` when the widget becomes unavailable. That would set `stolen_` and silence the later Moved events, and a drag handler that hides its own icon on Began may depend on them. The consequence is that a widget which becomes available again before the release can light up on the next move and end normally, as it already can after `setEnabled(false)` followed by `setEnabled(true)`. One visible side effect remains: code that sets the pressed look by hand as a selection mark must do so after `setTouchEnabled(false)`.

Tests should press a button, disable or hide its panel, release without moving, and expect Canceled; the same sequence with the panel untouched should give Ended. Another should switch touches off in mid-press and expect `isHighlighted()` to be false. A last one should scale a widget to 0 and expect a touch inside its unscaled size near the origin to be refused.

@@ -1,12 +1,27 @@
 /*
  * Turns the touches of one listener into a pressed look and callbacks, and offers each touch to
  * the widgets above. The handlers pass a touch up before reporting it, so an ancestor can take it
- * over through cancelTouch and the widget sees that in stolen_ within the same event. Sizing is
+ * over through cancelTouch and the widget sees that in stolen_ within the same event. What
+ * takesTouches asks when a touch begins is asked again while it lasts: a release on a widget that
+ * has been hidden, disabled or scaled to nothing in the meantime counts as Canceled. Sizing is
  * separate: customSize_ decides whether the widget keeps a given size or follows naturalSize.
  */
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node is scaled to nothing on some axis, by itself or by an ancestor. It then covers
+// no area, and its transform has no inverse: AffineTransform::inverse answers with the identity,
+// so a world point would be read as a local one and could hit a widget that is nowhere near it.
+bool isFlattened(const Node& node) {
+    AffineTransform m = node.nodeToWorldTransform();
+    // The same exact comparison as in inverse; a very small scale still counts as a size.
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() { return std::make_shared<Widget>(); }
 
@@ -38,6 +53,9 @@
     // The listener's flag stops delivery; touchEnabled_ is kept for takesTouches, which a scroll
     // view also asks about touches that reach it from its descendants.
     listener_->enabled = v;
+    // With delivery stopped, no later event can be relied on to clear the pressed look of a touch
+    // in progress.
+    if (!v) setHighlighted(false);
 }
 
 void Widget::setEnabled(bool v) {
@@ -99,6 +117,8 @@
 
 bool Widget::takesTouches() const {
     if (!touchEnabled_ || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
+    // Checked here and not in hitTest, because a release asks only this function.
+    if (isFlattened(*this)) return false;
     // One disabled ancestor is enough to block the widgets inside it.
     for (const Node* n = getParent(); n; n = n->getParent())
         if (auto* w = dynamic_cast<const Widget*>(n); w && !w->isEnabled()) return false;
@@ -141,12 +161,17 @@
     setHighlighted(true);
     propagate(TouchEventType::Began, t);
     emit(TouchEventType::Began);
+    // The callback may have hidden, disabled or removed the widget. A resting finger sends no
+    // moves, and a removed widget may get no further events, so the look is dropped now.
+    if (!takesTouches()) setHighlighted(false);
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& t) {
     touchMoved_ = t.location;
-    if (!stolen_) setHighlighted(enabled_ && hitTest(t.location));
+    // The widget may have stopped taking touches since the touch began, for instance because the
+    // panel around it was disabled. Moves are still reported then, but it no longer looks pressed.
+    if (!stolen_) setHighlighted(takesTouches() && hitTest(t.location));
     propagate(TouchEventType::Moved, t);
     // Checked again because an ancestor may have taken the touch during propagate.
     if (!stolen_) emit(TouchEventType::Moved);
@@ -156,8 +181,9 @@
     touchEnded_ = t.location;
     propagate(TouchEventType::Ended, t);
     // Read before the pressed look is cleared below. A finger that slid off has already cleared it
-    // in onTouchMoved, so its release counts as Canceled.
-    bool released = !stolen_ && highlighted_ && enabled_;
+    // in onTouchMoved, so its release counts as Canceled. takesTouches is asked as well, because
+    // the widget may have become unavailable since the last move or during propagate.
+    bool released = !stolen_ && highlighted_ && takesTouches();
     setHighlighted(false);
     emit(released ? TouchEventType::Ended : TouchEventType::Canceled);
 }
